The in-memory file system accepts file and folder names of any length. A real disk refuses a single name longer than about 255 bytes, and `FileError` already has `NameTooLong` for that, but the fake answers `Missing` or simply succeeds. Tests therefore cannot check how callers handle such a name.

When reading, writing, appending, renaming or creating folders meets a name of more than 255 bytes that is not there yet, it should fail with `NameTooLong`. Files and folders that a test has put in place under such a name must stay usable.

`FakeFileSystem` stands in for a disk in tests, so its value lies in failing where a disk fails. Name length is one such case that it ignores. `ReadFile` gives an absent file either `NotAFolder` or `Missing`, `PlaceError` looks only at the tables of files, folders and marks, and `CreateDirectories` looks only at those same tables before it inserts the new folder. None of these places considers how long a name is, although the `FileError` enum offers `NameTooLong`.

A test can probably force this error with `AddUnreadable` and `FileError::NameTooLong`, but that first puts something at the path, which is the opposite of what happens on a disk. The mark also does little for a write, because `PlaceError` refuses a marked name only when the mark is `NotRegular`. I want the error to follow from the path itself, so that a test only has to pass a long name.

The simplest rule would be to scan the path and refuse it if any part exceeds 255 bytes. I don't want that, for two reasons. It would reject files inside a long-named folder that a test placed with `AddDirectory`, which work today. It would also report `NameTooLong` for a long name under a folder that does not exist, where a lookup going from left to right stops at the missing folder first. So I walk the path from the left, find the first part that is not in `folders_`, and let the length of that part alone decide between `NameTooLong` and `Missing`. The class declaration stays as it is, so this is a free function in an unnamed namespace that receives the folder set as a parameter.

Take `/data/` followed by 256 letters, with `/data` present and writable. Today `ReadFile` reports `Missing` for it, `PlaceError` returns `None`, and `CreateDirectories` inserts the folder and returns true. With the walk, the empty prefix and `/data` are both found, and the third part is absent and 256 bytes long. That is more than 255, so all three give `NameTooLong`. With 255 letters nothing changes: the read still reports `Missing`, and the write and the folder creation still go through. If the 256 letters follow `/gone/` instead and `/gone` does not exist, the walk stops at `gone`, which has 4 bytes, and a read or write still reports `Missing`.

The order against the other errors matters. In `PlaceError` a parent that is a file keeps giving `NotAFolder`, because that check comes first. The length check goes before the read-only check on the parent, since a disk has to look a name up before it can refuse to create it. A new long name in a read-only folder therefore changes from `NoPermission` to `NameTooLong`, and I use the same order in `CreateDirectories`.

Entries that a test has already placed need care. `PlaceError` applies the length check only when the name is in neither `files_` nor `unreadable_`, so a long-named file from `AddFile` can still be replaced, and so can one marked `NoPermission`. `ReadFile` reaches the new answer only after the lookup in `files_` has failed, so a placed file still reads. The test files I know of use short paths such as `/data/config.ini`, which the limit does not touch.

`CreateDirectories` creates missing parents before it handles the last level. For a short missing folder followed by a long one, the short folder is therefore created and stays, and the call then fails. A real recursive creation behaves the same way, so I don't roll anything back. `RenameFile` needs the walk for an absent source, while its target already goes through `PlaceError`. A source that is a folder still gives `IsFolder`.

Tests should pin the boundary at 255 and 256 bytes for a read, a write and a folder creation, and check `LastError` after each. They should also cover a long name below a missing folder, a long name in a read-only folder, both sides of a rename, and a long-named file from `AddFile` that is read and then overwritten. Appending to a new long name belongs there too, because it probably gets its answer through the same placement check as a write.

@@ -3,13 +3,36 @@
  * maps keyed by normalised path. Each call taking a path normalises it, then checks these tables
  * in a fixed order to choose the FileError it stores in lastError_. Writes go through WriteError,
  * which adds the failure switch to PlaceError's placement checks. The Add helpers create missing
- * parent folders and ignore every failure switch.
+ * parent folders and ignore every failure switch. The tables set no limit on names, so a path that
+ * is not in them is also measured: a new name too long for a real disk gives NameTooLong.
  */
 #include "platform/FakeFileSystem.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The longest single file or folder name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameLength = 255;
+
+// Why a lookup of a normalised path finds nothing. Like a real lookup it goes from the left and
+// stops at the first part that is not a folder, and only that part's length counts: a long name
+// below a missing folder is Missing, and folders already in place are never measured.
+FileError AbsentError(const std::set<std::string>& folders, const std::string& path)
+{
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (folders.count(path.substr(0, end)) == 0)
+            return end - start > kMaxNameLength ? FileError::NameTooLong : FileError::Missing;
+        start = end + 1;
+    }
+    return FileError::Missing;
+}
+
+}  // namespace
 
 FakeFileSystem::FakeFileSystem()
 {
@@ -66,8 +89,8 @@
     bytes.clear();
     const std::string name = Normal(path);
     // Both lookups come first. An unreadable mark wins, then a folder, then a missing file, which
-    // reports NotAFolder when its parent is a file. `file` is dereferenced only when the result is
-    // None.
+    // reports NotAFolder when its parent is a file and otherwise Missing or NameTooLong. `file` is
+    // dereferenced only when the result is None.
     const auto special = unreadable_.find(name);
     const auto file = files_.find(name);
     if (special != unreadable_.end())
@@ -75,7 +98,7 @@
     else if (folders_.count(name) != 0)
         lastError_ = FileError::IsFolder;
     else if (file == files_.end())
-        lastError_ = files_.count(Parent(name)) != 0 ? FileError::NotAFolder : FileError::Missing;
+        lastError_ = files_.count(Parent(name)) != 0 ? FileError::NotAFolder : AbsentError(folders_, name);
     else
         lastError_ = FileError::None;
     if (lastError_ != FileError::None)
@@ -114,7 +137,12 @@
     if (files_.count(parent) != 0)
         return FileError::NotAFolder;
     if (folders_.count(parent) == 0)
-        return FileError::Missing;
+        return AbsentError(folders_, name);
+    // A new name is looked up before the folder's permission matters. A long name that an Add
+    // helper put in place is still replaced.
+    if (files_.count(name) == 0 && unreadable_.count(name) == 0 &&
+        AbsentError(folders_, name) == FileError::NameTooLong)
+        return FileError::NameTooLong;
     if (readOnly_.count(parent) != 0)
         return FileError::NoPermission;
     return FileError::None;
@@ -175,6 +203,9 @@
     const std::string parent = Parent(name);
     if (folders_.count(parent) == 0 && !CreateDirectories(parent))
         return false;
+    // The parent exists by now, so this measures the last name; parents just created stay.
+    if (AbsentError(folders_, name) == FileError::NameTooLong)
+        return Fail(FileError::NameTooLong);
     // Each new level needs a writable parent: with "/a" read-only, creating "/a/b/c" recurses and
     // fails at "/a/b" with NoPermission.
     if (!CanWriteInto(parent))
@@ -218,7 +249,7 @@
     const std::string target = Normal(to);
     const auto file = files_.find(source);
     if (file == files_.end())
-        return Fail(folders_.count(source) != 0 ? FileError::IsFolder : FileError::Missing);
+        return Fail(folders_.count(source) != 0 ? FileError::IsFolder : AbsentError(folders_, source));
     // The target is checked like a write destination but without the failure switch, so a rename
     // still works while writes fail.
     if (const FileError error = PlaceError(target); error != FileError::None)
